The least-squares tests repeat the same checks by hand, and the copies do not cover equal ground. Only the parabola fit is checked for an orthogonal residual and a correct RMS, while the returned residual of the straight-line fit to the noisy samples is ignored. For the linear solver, only two input numbers of the 2 x 2 system are checked for being unchanged, and none of the 3 x 3 system. Please state each of these rules once and apply it to both fits and both solvable systems. A failure should name the case and the element. No existing check may become weaker.

The repetition in these tests has a cost beyond length, because the hand-written copies have drifted apart. The parabola part of the noisy-sample test computes residuals, three orthogonality sums and an RMS inline, whereas the straight-line part calls PolynomialFit and throws its return value away. The two solver systems show the same pattern: the first one looks at r0[0] and b[0] after the call, and the second one looks at no input at all. The NaN rule for failed calls is also written twice, in two different forms.

The gap in the straight-line part is a real one. Its two coefficients are compared with the closed form, so a wrong slope is caught, but a wrong residual for degree 1 on noisy data goes unnoticed there. The two-point fit does check a residual for degree 1, but that residual is zero apart from rounding, so it says little about the division by n or the square root. The noisy samples give a residual that is clearly not zero.

I therefore put the definition of a least-squares solution into one helper, ExpectLeastSquaresFit, which takes the degree. It calls PolynomialFit, builds each residual from the coefficients, accumulates one sum per power of x and compares the returned value with the RMS. The line and the parabola then go through the same code, and the closed-form comparison of the line stays as an additional check.

The helper has to handle the descending order of coefficients. Element j multiplies x to the power degree - j, so the same exponent serves for evaluating the polynomial and for the orthogonality sum. For degree 2 the exponents are 2, 1 and 0, which are exactly the three sums that the inline code calls dot[0], dot[1] and dot[2]. The first sample has x equal to 0, and std::pow(0.0, 0) is 1, so the constant term is counted correctly.

I could call PolynomialValue to shorten the residual computation, since the header declares it and its convention matches. I decide against that, because the test promises agreement with an independent computation. If the evaluation and the fit shared a mistake about the coefficient order, a check through PolynomialValue could hide it. Summing the powers in the helper keeps the two sides apart.

The scaling must generalise without changing the tolerance. The present code divides the sum with x squared by 1e6 * n, the sum with x by 1e3 * n and the plain sum by n, and it accepts 1e-8 for each. Dividing by std::pow(1e3, degree - j) * n gives the same divisors for degree 2, and 1e3 * n and n for degree 1. The RMS tolerance stays at 1e-9. The order of additions inside a residual differs slightly, but for y values of a few tens that changes only rounding far below these tolerances.

The straight line should pass the new checks comfortably. Its normal equations have just two unknowns, and with x up to 1100 the rounding error in double arithmetic is many orders of magnitude below 1e-8 after scaling. The header promises the root-mean-square residual for any degree, so demanding it for degree 1 adds no new requirement on the program.

For the solver I add a function template, ExpectSolves, which takes the matrix, the right-hand side and the expected solution as arrays and deduces the size from them. It copies the matrix and right-hand side, hands the copies to GaussSolve, and afterwards compares each copied number with the given one. The header says that A and b are not changed, so comparing all of them is what the contract allows.

The 3 x 3 system shows the difference well. Suppose the solver eliminated in place. With the first pivot 2 and the factor -1.5, the second right-hand side would turn from -11 into 1, and the second row from -3, -1, 2 into 0, 0.5, 0.5. The solution would still come out as 2, 3, -1, so the present lines for that system pass. Under the new lines the comparison of element 1 of the right-hand side sees 1 where -11 is expected and fails, and the changed row fails as well.

The tolerance needs care, because the two systems are compared differently today. The 2 x 2 system uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and the 3 x 3 system uses EXPECT_NEAR with 1e-12. Using 1e-12 for both would loosen the first, so the tolerance is a parameter. For the 2 x 2 system I pass 0.0: after the exchange the pivots are both 1 and the other factors are 0, so elimination yields exactly 3 and 2 without rounding. The 3 x 3 system keeps its 1e-12.

The NaN rule becomes ExpectAllNaN, which takes a pointer, a count and the case label. Take a solver that leaves the array as NaN and 42.0 for the inconsistent system. The present line fails with the label alone, because both elements sit in one condition. The new check fails for element 1 only and says so. For the failed fits I pass c.degree + 1 as the count, which covers the same elements as the loop with i <= c.degree, so the unused third element of a degree 1 case is still left alone.

The plain comparison of an array with expected numbers also gets a small helper, ExpectAllNear, used by the two-point fit and by ExpectSolves. In the two-point test the expected array is 2.0 and 1.0 with the tolerance 1e-12, the same numbers as now, and the check of the returned residual before it is left alone.

Moving checks into functions has one drawback: a failure reports the line inside the helper and not the line in the test. That is why the helpers put a label, a degree or an index into their messages. There is also a small difference in control flow. ASSERT_TRUE now returns from ExpectSolves and not from the test, so if the 2 x 2 system fails to solve, the 3 x 3 system still runs. I consider that an advantage, since the two systems are independent. The word coefficient in the failure text of the NaN loop becomes element.

I leave the tables of singular systems and degenerate fits as they are, because they already state each case once. Folding the solvable systems into a similar table would not work neatly, as their sizes differ, which is the reason for a template over the size. What the tests should pin down afterwards is that both fits satisfy the same definition, that both solvable systems leave every input number alone, and that every output is NaN after a failure.

@@ -8,6 +8,65 @@
 #include <vector>
 
 namespace {
+
+// The helpers put the case and the element into the message, because a failure inside them does not
+// show the line of the test.
+void ExpectAllNear(const char* what, const double* values, const double* expected, int n,
+                   double tolerance) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << what << " element " << i;
+}
+
+void ExpectAllNaN(const char* what, const double* values, int n) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(std::isnan(values[i])) << what << " element " << i;
+}
+
+// Fits the points and checks what defines the least-squares solution: the residual is orthogonal to
+// every basis function, and the returned residual is its RMS. The polynomial is evaluated here and
+// not by PolynomialValue, so that the check stays independent of the code under test.
+void ExpectLeastSquaresFit(int degree, const std::vector<double>& x, const std::vector<double>& y,
+                           double* coefficients) {
+    const int n = static_cast<int>(x.size());
+    const double rms = PolynomialFit(degree, x.data(), y.data(), n, coefficients);
+    std::vector<double> dot(degree + 1, 0.0);
+    double squares = 0;
+    for (int i = 0; i < n; ++i) {
+        double r = -y[i];
+        for (int j = 0; j <= degree; ++j) r += coefficients[j] * std::pow(x[i], degree - j);
+        for (int j = 0; j <= degree; ++j) dot[j] += r * std::pow(x[i], degree - j);
+        squares += r * r;
+    }
+    // x reaches 1100 in the samples, so each sum is scaled down by 1e3 for every power of x in it.
+    // One tolerance then suits all of them.
+    for (int j = 0; j <= degree; ++j)
+        EXPECT_NEAR(dot[j] / (std::pow(1e3, degree - j) * n), 0.0, 1e-8)
+            << "degree " << degree << " element " << j;
+    // The mean is taken over n points, not over n less the number of coefficients.
+    EXPECT_NEAR(rms, std::sqrt(squares / n), 1e-9) << "degree " << degree;
+}
+
+// Solves a * x = b, compares x with the expected solution and checks that the solver has changed
+// neither the matrix nor the right-hand side.
+template <int N>
+void ExpectSolves(const char* what, const double (&a)[N][N], const double (&b)[N],
+                  const double (&expected)[N], double tolerance) {
+    // The solver gets copies, so a and b still hold the given numbers afterwards.
+    double matrix[N][N], right[N], x[N];
+    const double* rows[N];
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) matrix[i][j] = a[i][j];
+        right[i] = b[i];
+        rows[i] = matrix[i];
+    }
+    ASSERT_TRUE(GaussSolve(N, rows, right, x)) << what;
+    ExpectAllNear(what, x, expected, N, tolerance);
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j)
+            EXPECT_EQ(matrix[i][j], a[i][j]) << what << " matrix element " << i << ", " << j;
+        EXPECT_EQ(right[i], b[i]) << what << " right-hand side element " << i;
+    }
+}
 
 // Checks the least-squares code from its parts up to the whole: power sums and polynomial
 // evaluation, the fit, and the linear solver GaussSolve. Coefficients run from the highest power
@@ -48,8 +107,8 @@
     const double y[] = {1.0, 3.0};
     double c[2];
     EXPECT_NEAR(PolynomialFit(1, x, y, 2, c), 0.0, 1e-12);
-    EXPECT_NEAR(c[0], 2.0, 1e-12);
-    EXPECT_NEAR(c[1], 1.0, 1e-12);
+    const double expected[] = {2.0, 1.0};
+    ExpectAllNear("line through two points", c, expected, 2, 1e-12);
 }
 
 TEST(PolinomTest, FitAgreesWithIndependentLeastSquares) {
@@ -71,29 +130,13 @@
     // Both sums lack the division by n, which cancels in sxy / sxx.
     for (int i = 0; i < n; ++i) sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx);
     double line[2];
-    PolynomialFit(1, x.data(), y.data(), n, line);
+    ExpectLeastSquaresFit(1, x, y, line);
     EXPECT_NEAR(line[0], sxy / sxx, 1e-9);
     EXPECT_NEAR(line[1], my - sxy / sxx * mx, 1e-7);
 
-    // Parabola: at the least-squares solution the residual is orthogonal to
-    // every basis function, and the returned residual is its RMS.
+    // Parabola: checked by the properties of the least-squares solution, without a closed form.
     double p[3];
-    const double rms = PolynomialFit(2, x.data(), y.data(), n, p);
-    double dot[3] = {0, 0, 0}, squares = 0;
-    for (int i = 0; i < n; ++i) {
-        const double r = p[0] * x[i] * x[i] + p[1] * x[i] + p[2] - y[i];
-        dot[0] += r * x[i] * x[i];
-        dot[1] += r * x[i];
-        dot[2] += r;
-        squares += r * r;
-    }
-    // x reaches 1100, so the sums with x squared and x are scaled down by 1e6 and 1e3. One
-    // tolerance then suits all three.
-    EXPECT_NEAR(dot[0] / (1e6 * n), 0.0, 1e-8);
-    EXPECT_NEAR(dot[1] / (1e3 * n), 0.0, 1e-8);
-    EXPECT_NEAR(dot[2] / n, 0.0, 1e-8);
-    // The mean is taken over n points, not over n less the number of coefficients.
-    EXPECT_NEAR(rms, std::sqrt(squares / n), 1e-9);
+    ExpectLeastSquaresFit(2, x, y, p);
     // The disturbance shifts the fitted coefficient, so only agreement within 10 percent of the
     // true -2e-5 is asked for.
     EXPECT_NEAR(p[0], -2e-5, 2e-6);
@@ -102,26 +145,18 @@
 TEST(PolinomTest, GaussSolveExchangesRowsOnlyForZeroPivot) {
     // The first pivot is 0, so elimination cannot begin without exchanging the rows. The equations
     // read x[1] = 2 and x[0] = 3.
-    const double r0[] = {0.0, 1.0}, r1[] = {1.0, 0.0};
-    const double* a[] = {r0, r1};
+    const double a[2][2] = {{0.0, 1.0}, {1.0, 0.0}};
     const double b[] = {2.0, 3.0};
-    double x[2];
-    ASSERT_TRUE(GaussSolve(2, a, b, x));
-    EXPECT_DOUBLE_EQ(x[0], 3.0);
-    EXPECT_DOUBLE_EQ(x[1], 2.0);
-    EXPECT_EQ(r0[0], 0.0);  // the caller's matrix is not touched
-    EXPECT_EQ(b[0], 2.0);
+    const double expected[] = {3.0, 2.0};
+    // Both pivots are 1 after the exchange, so nothing is rounded and the solution is exact.
+    ExpectSolves("zero first pivot", a, b, expected, 0.0);
 
     // Elimination in the given order meets the pivots 2, 0.5 and -1, so this system can be solved
     // without an exchange.
-    const double s0[] = {2.0, 1.0, -1.0}, s1[] = {-3.0, -1.0, 2.0}, s2[] = {-2.0, 1.0, 2.0};
-    const double* a3[] = {s0, s1, s2};
+    const double a3[3][3] = {{2.0, 1.0, -1.0}, {-3.0, -1.0, 2.0}, {-2.0, 1.0, 2.0}};
     const double b3[] = {8.0, -11.0, -3.0};
-    double x3[3];
-    ASSERT_TRUE(GaussSolve(3, a3, b3, x3));
-    EXPECT_NEAR(x3[0], 2.0, 1e-12);
-    EXPECT_NEAR(x3[1], 3.0, 1e-12);
-    EXPECT_NEAR(x3[2], -1.0, 1e-12);
+    const double expected3[] = {2.0, 3.0, -1.0};
+    ExpectSolves("no zero pivot", a3, b3, expected3, 1e-12);
 }
 
 // In the last two cases, taking twice the first row from the second leaves 0 = 0 or 0 = 1. Many
@@ -143,7 +178,7 @@
         // caught.
         double x[2] = {42.0, 42.0};
         EXPECT_FALSE(GaussSolve(2, rows, c.b, x)) << c.what;
-        EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1])) << c.what;
+        ExpectAllNaN(c.what, x, 2);
     }
 }
 
@@ -166,8 +201,7 @@
         EXPECT_TRUE(std::isnan(PolynomialFit(c.degree, x, y, c.n, coefficients))) << c.what;
         // A fit of this degree has degree + 1 coefficients; array elements beyond them are not
         // checked.
-        for (int i = 0; i <= c.degree; ++i)
-            EXPECT_TRUE(std::isnan(coefficients[i])) << c.what << " coefficient " << i;
+        ExpectAllNaN(c.what, coefficients, c.degree + 1);
     }
 }
 
